The edge cutting tests almost always give the drawn edge a single imprint, on a face of the other cube. With one record, nothing shows that the lying-on queries, activation and destruction sort records by body when the edge lies on faces of two bodies at once. The only case with two imprints expects an error. Please cover an edge imprinted on both cubes: the queries, activation with both flag values, and destruction with and without a body. The long imprint test should also become separate cases, so that a failure names the behaviour that broke. Keep every existing check.

The imprint test begins by laying the drawn edge on `other->faces[0]`, requires exactly one record and takes `Records(e)[0]` as the intersection edge to examine. The same single record then serves the queries, activation, deactivation and deletion by flag, and a new single record laid after it serves destruction. All of it sits in one `TEST_F`, so each stage starts from whatever the previous one left behind.

The weakness is in what one record can prove. `ActivateCutting` and `DestroyCutting` take a body, and their purpose is to tell the records of that body from the others. With a single record the test can show that a matching body acts and that a foreign body does not. It cannot show that the two decisions are made separately for each record during one call.

Destruction gives a concrete example. Today the record list is one record on `other`. `DestroyCutting(cube->body)` must leave a count of 1, and `DestroyCutting(other->body)` must bring it to 0. Suppose the implementation stopped at the first record that does not belong to the given body. The first call would stop at once and leave 1, the second would delete the record and leave 0, and the present checks would pass.

With two records, `other` first and the cube second, the same faulty implementation is caught. `DestroyCutting(cube->body)` would stop at the first record and leave 2, whereas the new case requires 1 and requires the survivor to be the record on `other`. Checking the identity as well as the count matters, because deleting the wrong record also leaves 1.

Activation has the same blind spot. With one record, `ActivateCutting(other->body, 0)` must make it cut, so `Cuts(ie)` goes from 0 to 1. An implementation that switched the whole list as soon as one record matched would satisfy that. In the new case the record on `other` must cut and the record on the cube must still have `Cuts` equal to 0 and `IsLyingOn()` equal to `ZYLSubdTrue`, so that fault shows.

Flag 1 deserves its own step. The present lines call `ActivateCutting(cube->body, 1)` on a record of `other` and expect it to disappear, but no record remains whose state could be examined. In the new case, one call with `other->body` and flag 1 has to delete the cube's record and make the remaining one cut. I check the remaining record by pointer, then check that the edge no longer lies on the cube's face or on its body.

The error test already lays the edge on both cubes, so I know the combination is accepted and that the second imprint is the second record. That test breaks the second record on purpose and expects the walk to raise an error, so it says nothing about a normal walk over two bodies. I keep the same order of laying in the new cases, because that order is already relied on there.

For the queries, the interface says that `GetLyingOn` appends each cell once, restricted to a body when one is given. With an imprint on each cube, asking per body has to give one cell, the face of that cube, and asking without a body has to give two. I check only the size in the second case: the order of the appended cells is probably the record order, but I see no promise of it and do not want to pin it down.

The shell form of `IsLyingOn` also returns the record it found, so each shell should hand back the record on its own cube. I run the per-body checks in a loop over the two cubes, with `SCOPED_TRACE` naming the body, because a failure in a loop is otherwise ambiguous. `GetLyingIEandCE` should report both records while both merely lie, and one of them once the other cuts.

Every new case needs the step "lay the edge on this face and give me the record", and the existing tests write it out in three slightly different ways. I put it in the fixture as `Lay`. It compares the record count before and after `SetLyingOn` and returns the last record only when exactly one was gained. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ`, returns null on failure, and each caller stops with `ASSERT_NE`. That also replaces the direct `Records(e)[0]` in the test without a body, which would index an empty vector if the imprint were not made.

I could instead have added second imprints inside the long imprint test. That would change the state under checks that are meaningful as they are, such as the count of one lying edge, and would make an already long sequence harder to diagnose. Splitting it where its comments already mark a new stage is cleaner: queries, activation and destruction each start with a freshly drawn edge.

The split must lose nothing. The activation part only needs an edge lying on `other->faces[0]`, and it sets the touched flag to 0 itself before activating, so it does not depend on the queries that came before it. The destruction part already laid a new imprint after the old one was deleted. Its check that a body without records changes nothing remains, now made after the cube's record has gone, and `CheckActivation` still closes each of the three stages.

Destruction without a body is the remaining case. The two-body version lays both imprints again, calls `DestroyCutting(nullptr)` and expects no record. The fixture's cleanup probably depends on exactly this meaning, so stating it as a check is better than leaving it as an assumption. I also return the edge to its lying state at the end of the two-body activation case, which confirms that deactivation still works on the record that survived flag 1.

Two small things follow. `Records` already returns a `std::vector` and the helper now holds one too, so the file should include `<vector>` itself. The opening comment speaks of an edge drawn on a face of another cube, which is too narrow once the tests cover faces of both cubes, so I widen it. Only test code changes, and a failure in the new cases would point to the handling of records by body.

@@ -1,10 +1,11 @@
-// An edge of one cube drawn on a face of another cube (an imprint): the
-// intersection edge that records it, the lying-on queries, the cutting
-// operations, the edge-curve list and the installation of a simplified
-// curve.
+// An edge of one cube drawn on a face of another cube (an imprint), or on
+// a face of each: the intersection edges that record it, the lying-on
+// queries, the cutting operations, the edge-curve list and the
+// installation of a simplified curve.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestCubeFixture.h"
 #include "TestTopologyHelpers.h"
@@ -55,6 +56,15 @@
     drawn.push_back(edge);
     return edge;
   }
+  // Lays the edge on face f of cube c along pline: the record this adds,
+  // the edge's last one (null, with a failure, when none was added).
+  EdgeCuttingIE* Lay(ZYLCXEdge* e, Cube& c, int f) {
+    const size_t before = Records(e).size();
+    e->SetLyingOn(c.faces[f]->GetCellInterface(), pline);
+    const std::vector<EdgeCuttingIE*> records = Records(e);
+    EXPECT_EQ(records.size(), before + 1);
+    return records.size() == before + 1 ? records.back() : nullptr;
+  }
   // The edge's intersection edges, in order.
   static std::vector<EdgeCuttingIE*> Records(ZYLCXEdge* e) {
     std::vector<EdgeCuttingIE*> found;
@@ -69,12 +79,12 @@
   ZYLPCurve* pline = nullptr;
 };
 
-TEST_F(EdgeCuttingTest, ImprintLiesOnTheFaceUntilActivated) {
+TEST_F(EdgeCuttingTest, ImprintLiesOnTheFace) {
   ZYLCXEdge* e = Drawn(*other, 0);
   ZYLCell* face = other->faces[0]->GetCellInterface();
-  e->SetLyingOn(face, pline);
+  EdgeCuttingIE* ie = Lay(e, *other, 0);
+  ASSERT_NE(ie, nullptr);
   ASSERT_EQ(Records(e).size(), 1u);
-  EdgeCuttingIE* ie = Records(e)[0];
   EXPECT_EQ(ie->GetContainer(), other->faces[0]->GetSubdFace());
   EXPECT_EQ(ie->IsLyingOn(), ZYLSubdTrue);
   EXPECT_EQ(ie->GetOriVsClass(), 1);
@@ -104,8 +114,47 @@
   e->GetLyingIEandCE(lying);
   EXPECT_EQ(lying.GetCount(), 1);
   ZYLCXBody::CheckActivation();
-
-  // Activation cuts the face and touches it; twice changes nothing.
+}
+
+// One edge on a face of each cube: every query answers for the body, the
+// face or the shell it is asked about.
+TEST_F(EdgeCuttingTest, ImprintsOnTwoBodiesAnswerByBody) {
+  ZYLCXEdge* e = Drawn(*other, 0);
+  EdgeCuttingIE* onOther = Lay(e, *other, 0);
+  EdgeCuttingIE* onOwn = Lay(e, *cube, 0);
+  ASSERT_NE(onOther, nullptr);
+  ASSERT_NE(onOwn, nullptr);
+  for (Cube* c : {cube.get(), other.get()}) {
+    SCOPED_TRACE(c == cube.get() ? "the edge's own body" : "the other body");
+    EdgeCuttingIE* ie = c == cube.get() ? onOwn : onOther;
+    ZYLCell* face = c->faces[0]->GetCellInterface();
+    EXPECT_EQ(ie->GetContainer(), c->faces[0]->GetSubdFace());
+    EXPECT_EQ(ie->IsLyingOn(), ZYLSubdTrue);
+    EXPECT_EQ(e->IsLyingOn(face), 1);
+    EXPECT_EQ(e->IsLyingOn(c->faces[1]->GetCellInterface()), 0);
+    EXPECT_EQ(e->GetLyingGeometryOn(face), static_cast<ZYLGeometry*>(pline));
+    EXPECT_EQ(e->IsLayingOn(c->body), 1);
+    ZYLListPtrZYLCell cells;
+    e->GetLyingOn(cells, c->bodyItf);
+    ASSERT_EQ(cells.Size(), 1);
+    EXPECT_EQ(cells[1], face);
+    EdgeCuttingIE* found = nullptr;
+    EXPECT_EQ(e->IsLyingOn(c->shell, &found), ZYLSubdTrue);
+    EXPECT_EQ(found, ie);
+  }
+  ZYLListPtrZYLCell all;
+  e->GetLyingOn(all, nullptr);
+  EXPECT_EQ(all.Size(), 2);
+  ZYLSubdArrayMemEdgeP lying;
+  e->GetLyingIEandCE(lying);
+  EXPECT_EQ(lying.GetCount(), 2);
+}
+
+// Activation cuts the face and touches it; twice changes nothing.
+TEST_F(EdgeCuttingTest, ActivationCutsTheFaceUntilDesactivated) {
+  ZYLCXEdge* e = Drawn(*other, 0);
+  EdgeCuttingIE* ie = Lay(e, *other, 0);
+  ASSERT_NE(ie, nullptr);
   other->faces[0]->SetTouched(0);
   e->ActivateCutting(other->body, 0);
   EXPECT_EQ(Cuts(ie), 1);
@@ -129,19 +178,64 @@
   EXPECT_EQ(Records(e).size(), 1u);
   e->ActivateCutting(cube->body, 1);
   EXPECT_EQ(Records(e).size(), 0u);
-  // Destroy: the records of the body given only.
-  e->SetLyingOn(face, pline);
+  ZYLCXBody::CheckActivation();
+}
+
+// Activation in one body: the record on the other body keeps lying (flag
+// 0) or goes (flag 1), in the same call.
+TEST_F(EdgeCuttingTest, ActivationSortsTheRecordsOfTwoBodies) {
+  ZYLCXEdge* e = Drawn(*other, 0);
+  EdgeCuttingIE* onOther = Lay(e, *other, 0);
+  EdgeCuttingIE* onOwn = Lay(e, *cube, 0);
+  ASSERT_NE(onOther, nullptr);
+  ASSERT_NE(onOwn, nullptr);
+  e->ActivateCutting(other->body, 0);
+  EXPECT_EQ(Records(e).size(), 2u);
+  EXPECT_EQ(Cuts(onOther), 1);
+  EXPECT_EQ(onOther->IsLyingOn(), ZYLSubdFalse);
+  EXPECT_EQ(Cuts(onOwn), 0);
+  EXPECT_EQ(onOwn->IsLyingOn(), ZYLSubdTrue);
+  ZYLSubdArrayMemEdgeP lying;
+  e->GetLyingIEandCE(lying);
+  EXPECT_EQ(lying.GetCount(), 1);
+  e->DesactivateCutting();
+  EXPECT_EQ(Cuts(onOther), 0);
+  EXPECT_EQ(Cuts(onOwn), 0);
+  e->ActivateCutting(other->body, 1);
+  ASSERT_EQ(Records(e).size(), 1u);
+  EXPECT_EQ(Records(e)[0], onOther);
+  EXPECT_EQ(Cuts(onOther), 1);
+  EXPECT_EQ(e->IsLyingOn(cube->faces[0]->GetCellInterface()), 0);
+  EXPECT_EQ(e->IsLayingOn(cube->body), 0);
+  e->DesactivateCutting();
+  EXPECT_EQ(Cuts(onOther), 0);
+  EXPECT_EQ(onOther->IsLyingOn(), ZYLSubdTrue);
+}
+
+// Destroy: the records of the body given only; without body, all of them.
+TEST_F(EdgeCuttingTest, DestroyTakesTheRecordsOfTheBodyGiven) {
+  ZYLCXEdge* e = Drawn(*other, 0);
+  EdgeCuttingIE* onOther = Lay(e, *other, 0);
+  ASSERT_NE(onOther, nullptr);
+  ASSERT_NE(Lay(e, *cube, 0), nullptr);
   e->DestroyCutting(cube->body);
+  ASSERT_EQ(Records(e).size(), 1u);
+  EXPECT_EQ(Records(e)[0], onOther);
+  e->DestroyCutting(cube->body);  // no record left there
   EXPECT_EQ(Records(e).size(), 1u);
   e->DestroyCutting(other->body);
   EXPECT_EQ(Records(e).size(), 0u);
+  ASSERT_NE(Lay(e, *other, 0), nullptr);
+  ASSERT_NE(Lay(e, *cube, 0), nullptr);
+  e->DestroyCutting(nullptr);
+  EXPECT_EQ(Records(e).size(), 0u);
   ZYLCXBody::CheckActivation();
 }
 
 TEST_F(EdgeCuttingTest, ActivateWithoutBodyRefusesBeforeAnyChange) {
   ZYLCXEdge* e = Drawn(*other, 0);
-  e->SetLyingOn(other->faces[0]->GetCellInterface(), pline);
-  EdgeCuttingIE* ie = Records(e)[0];
+  EdgeCuttingIE* ie = Lay(e, *other, 0);
+  ASSERT_NE(ie, nullptr);
   EXPECT_EQ(RaisedId([&] { e->ActivateCutting(nullptr, 0); }), ZYLTopErrMissingObject);
   EXPECT_EQ(Cuts(ie), 0);
   EXPECT_EQ(ie->IsLyingOn(), ZYLSubdTrue);
@@ -149,10 +243,10 @@
 
 TEST_F(EdgeCuttingTest, ErrorMidWalkStillDisposesWhatWasPutAside) {
   ZYLCXEdge* e = Drawn(*other, 0);
-  e->SetLyingOn(other->faces[0]->GetCellInterface(), pline);  // another body's
-  e->SetLyingOn(cube->faces[0]->GetCellInterface(), pline);   // the cube's own
+  ASSERT_NE(Lay(e, *other, 0), nullptr);     // another body's
+  EdgeCuttingIE* broken = Lay(e, *cube, 0);  // the cube's own
+  ASSERT_NE(broken, nullptr);
   ASSERT_EQ(Records(e).size(), 2u);
-  EdgeCuttingIE* broken = Records(e)[1];
   broken->SetContainerDimension(-1);  // the walk cannot place it
   EXPECT_NE(RaisedId([&] { e->ActivateCutting(cube->body, 1); }), 0u);
   ASSERT_EQ(Records(e).size(), 1u);  // the first record is gone all the same
